Response bodies in older charsets do not always decode to what the server sent. gb2312 is read as GBK, but Shift_JIS, EUC-KR and Big5 labels get no such treatment, so vendor characters in those pages can turn into U+FFFD, and common labels such as ks_c_5601-1987 or x-sjis may not be recognised at all. Separately, for charsets with combining marks, such as windows-1258, the last letter of a body, or the letter before an invalid byte, can vanish. Scripts reading ResponseText should get the complete text. If the wider charset is unavailable, the label's own charset should still be tried.

DecodeResponseText passes a charset that it does not decode itself to iconv, through Convert. Before that call it makes one correction: a body labelled gb2312 is opened as gbk, because pages with that label are GBK in practice. The same situation exists for Japanese, Korean and Traditional Chinese pages, where the label names a strict standard and the bytes come from the larger vendor set. Those labels reach iconv as the server wrote them, only put in lower case.

Two things go wrong from there. If iconv knows the strict charset, the vendor characters are invalid in it, and the error path in Convert replaces them. If iconv does not know the label, Convert returns false and the body is read as UTF-8, which is hardly ever right for such a page.

A Japanese body shows the first case. Take the bytes 87 40, the circled digit one, with charset=shift_jis. In a converter that keeps to strict Shift_JIS, 87 does not start a valid pair. Convert therefore appends one U+FFFD, moves one byte on and then decodes 40 as an at sign, so the caller gets U+FFFD followed by "@". Opened as cp932, the same two bytes give U+2460. The system's strict converter probably also turns 5C into a yen sign, which would damage any script or JSON text with backslashes in it, whereas cp932 keeps the backslash.

A Korean body shows the second case. With charset=ks_c_5601-1987 and the bytes C7 D1, an iconv that lacks this label makes Convert return false, and Utf8ToUtf16 then finds two invalid bytes, probably giving two U+FFFD. With the label translated to cp949, the result is the single syllable U+D55C.

The second problem is inside Convert and does not depend on labels. Some iconv converters hold a letter back, because a combining mark may follow and the two are then written as one character. windows-1258 is the clearest example. The held letter is written only when more input arrives or when iconv is called with a null input and a real output buffer. The present loop stops as soon as inLeft is 0 and closes the descriptor, so a held letter is dropped. For the body "ca" in windows-1258, the c is written when the a arrives, the a stays in the converter, and the caller reads "c".

The error path loses a letter in the same way. After an invalid byte, the code calls iconv with four null pointers, which resets the converter and discards whatever it was holding. For the windows-1258 bytes 61 8A 65, where 8A is not assigned, the a is discarded by that reset and the final e is lost when the loop ends, so a single U+FFFD is left. It should be "a", U+FFFD, "e".

These belong together because the first makes the second matter more. The sensible target for big5 is big5-hkscs, and that charset also has letters that can combine with a following mark, so its converter may hold one back. Sending ordinary Big5 pages there without writing out the held letter at the end would fix some characters and put others at risk.

For the labels I choose a small table and a lookup, ConverterFor, which returns the label itself when there is no entry. More if statements beside the gb2312 one would also work, but with well over a dozen labels the function would become mostly string comparisons. The gb2312 rule moves into the table with its comment, so there is one place to look. Besides the vendor sets, the table has a few alternative names that iconv may not know, such as x-euc-jp for euc-jp and iso-8859-8-i for iso-8859-8.

I leave ISO-8859-1 out on purpose, although browsers read it as windows-1252. It maps each byte to the code unit of the same value, and a script may rely on that to get at raw bytes through text. windows-1252 has unassigned bytes and would break that use. The other mappings have a small visible effect too: a few symbols, the Japanese wave dash for instance, probably get the code point that Windows uses and not the one from the strict standard. For this layer that is the better answer.

A system may lack a wider converter and still have the strict one. Convert already reports an unknown name by returning false, so DecodeResponseText can try the original label next, and UTF-8 only after that. The second attempt is made only when the two names differ, since opening the same unknown name twice gains nothing. For gb2312 this means that a system without gbk now tries gb2312 itself before UTF-8.

In Convert, three calls to iconv now need the same output handling: the normal round, the one after a bad byte and the one at the end. I put that into a local lambda, run, which owns the buffer, appends what iconv wrote and returns the error number or 0. It reads errno before it appends to the string, so an allocation cannot change the value in between. With a null input, iconv writes the held letter and also returns to its initial shift state, so the reset that the error path needs still takes place. On that path, run must come before the replacement character is appended, otherwise the held letter would end up after U+FFFD.

The 4096-byte buffer is ample for these final calls, because a converter holds back a character or two at most. An empty body skips the loop, and the last call then has nothing to write. The target stays UTF-16LE, so writing out the held letter adds no byte order mark, and a full buffer is still handled by going round the loop again.

Tests should pin down the Shift_JIS pair 87 40, a backslash under shift_jis, the Korean pair under both euc-kr and ks_c_5601-1987, and a gb2312 body that needs GBK. For the held letters, "ca" in windows-1258 should come back whole, and 61 8A 65 should keep both letters around one U+FFFD. A case with ISO-8859-1 and a byte such as 81 is worth having as well, to guard the decision to leave that label alone. These cases need the converters to be installed on the test machine, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Decodes a response body to UTF-16. DecodeResponseText looks for a byte order mark first, then
  * for the charset of the Content-Type; UTF-8 and UTF-16 are handled directly and other names go to
- * iconv through Convert. When no usable charset is found, the body is read as UTF-8, so the caller
+ * iconv through Convert, after ConverterFor has put the charset that bodies with such a label are
+ * really in. When no usable charset is found, the body is read as UTF-8, so the caller
  * gets text in each case.
  */
 #include <iconv.h>
@@ -61,6 +62,48 @@
     return out;
 }
 
+// A label as servers send it, in lower case, and the iconv name of the charset to read it as.
+struct CharsetAlias {
+    std::string_view label;
+    const char* converter;
+};
+
+// Labels of strict standards that are used for a larger vendor set, and second names that iconv may
+// not know. ISO-8859-1 is left out on purpose: it keeps each byte as the code unit of the same
+// value, which windows-1252 does not.
+constexpr CharsetAlias kCharsetAliases[] = {
+    // Pages labelled gb2312 are GBK in practice.
+    {"gb2312", "gbk"},
+    {"x-gbk", "gbk"},
+    // Big5 with the Hong Kong characters.
+    {"big5", "big5-hkscs"},
+    {"x-x-big5", "big5-hkscs"},
+    // Shift_JIS with the vendor characters; 5C is a backslash there, not a yen sign.
+    {"shift_jis", "cp932"},
+    {"shift-jis", "cp932"},
+    {"sjis", "cp932"},
+    {"x-sjis", "cp932"},
+    {"ms_kanji", "cp932"},
+    {"x-euc-jp", "euc-jp"},
+    // EUC-KR with the syllables that the standard lacks.
+    {"euc-kr", "cp949"},
+    {"ks_c_5601-1987", "cp949"},
+    {"ksc5601", "cp949"},
+    {"x-cp1251", "cp1251"},
+    {"x-cp1252", "cp1252"},
+    // The suffix only says that the text is in logical order.
+    {"iso-8859-8-i", "iso-8859-8"},
+};
+
+// The name to hand to iconv for a label; the label itself when the table has no entry for it.
+std::string ConverterFor(const std::string& label) {
+    for (const CharsetAlias& alias : kCharsetAliases) {
+        if (alias.label == label)
+            return alias.converter;
+    }
+    return label;
+}
+
 // False when iconv does not know `charset`.
 bool Convert(std::string_view bytes, const std::string& charset, std::u16string* out) {
     // The byte order is named so that it matches the FromUtf16 call below and iconv adds no mark
@@ -69,28 +112,38 @@
     if (cd == reinterpret_cast<iconv_t>(-1))
         return false;
     std::string result;
-    char buffer[4096];
+    // Calls iconv once, appends what it wrote and returns its errno, or 0 when it did not fail. With
+    // a null `from` the converter writes a letter it has held back for a combining mark, if any, and
+    // returns to its initial shift state.
+    auto run = [&](char** from, size_t* fromLeft) {
+        char buffer[4096];
+        char* o = buffer;
+        size_t oLeft = sizeof(buffer);
+        size_t r = iconv(cd, from, fromLeft, &o, &oLeft);
+        int error = r == size_t(-1) ? errno : 0;
+        result.append(buffer, o - buffer);
+        return error;
+    };
     char* in = const_cast<char*>(bytes.data());
     size_t inLeft = bytes.size();
     while (inLeft > 0) {
-        char* o = buffer;
-        size_t oLeft = sizeof(buffer);
-        size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
-        result.append(buffer, o - buffer);
-        if (r != size_t(-1))
+        int error = run(&in, &inLeft);
+        if (error == 0)
             continue;
         // Only the buffer was full. Its content is already in result and iconv has moved in and
         // inLeft on, so the next round continues from there.
-        if (errno == E2BIG)
+        if (error == E2BIG)
             continue;
-        // An invalid or cut sequence: one replacement character, then go on after the byte.
+        // An invalid or cut sequence: one replacement character, then go on after the byte. A letter
+        // held back comes before it in the text, so it is written first; the same call resets the
+        // shift state, so the bad byte does not affect what follows.
+        run(nullptr, nullptr);
         result.append("\xFD\xFF", 2);
         ++in;
         --inLeft;
-        // Returns the converter to its initial shift state, so the bad byte does not affect what
-        // follows.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
+    // The body may end in a letter that the converter still holds.
+    run(nullptr, nullptr);
     iconv_close(cd);
     *out = FromUtf16(result, false);
     return true;
@@ -114,11 +167,12 @@
         return FromUtf16(body, false);
     if (charset == "utf-16be")
         return FromUtf16(body, true);
-    // Pages labelled gb2312 are GBK in practice.
-    if (charset == "gb2312")
-        charset = "gbk";
+    std::string converter = ConverterFor(charset);
     std::u16string text;
-    if (Convert(body, charset, &text))
+    if (Convert(body, converter, &text))
+        return text;
+    // The system may lack that converter and still know the label itself.
+    if (converter != charset && Convert(body, charset, &text))
         return text;
     return Utf8ToUtf16(body);
 }
